Several cases of the domain upgrade self-check would still pass if the program lost content. The legacy case never fills the optional fields whose keys it removes, and it does not check that the rest of the record survives. The export case would accept an empty export. The metadata block is only tried behind a one-line answer, and nothing covers the history that a model request carries. Please make the check show that old records, exports, streamed answers and replies followed by metadata keep their content, and that unfinished answers stay out of the request history.

The present cases mostly prove that something is absent. The legacy case expects four optionals to be empty, and the export case expects a tag to be missing. An absence check is satisfied by a correct result, but also by a result that has lost everything else. In a check about upgrades that is the wrong bias, because losing a user's text is the worst outcome. I want each of these cases to state what stays as well as what goes.

The legacy case shows the problem most clearly. It builds a default `Conversation`, gives it an empty `ReplyStyle` and one assistant message, encodes it and removes `pendingMemories`, `memories`, `feedback` and `generationState`. None of those four optionals is ever set. If the encoder omits empty optionals, which it probably does, each `remove` call does nothing and the case decodes an ordinary current record. If a key were renamed in the encoder, this case would not notice either.

Here is what the present lines give for that input. `c.pendingMemories` is `nullopt` before encoding and `nullopt` after decoding, so `!decoded.pendingMemories` holds whether or not a key was taken out. With the new lines, `filledConversation` puts the memory 虚构待确认记忆 there. The encoded object must then contain the key, or `removeKey` fails and names it. Only after the removal does an empty optional mean that a missing key was accepted.

Filling the fields allows a second comparison. I copy the original conversation, reset the four optionals in the copy and expect the decoded record to equal it. That covers ids, roles, texts, dates and the remaining profile fields without listing them. The records already define `operator==`, so I prefer this to a long chain of field checks, which would go stale as fields are added. Dates should survive exactly, because an instant is stored as the same number of seconds that it holds in memory.

I also decode the filled record before any key is removed and expect it to equal the original. Without that step, a decoder that ignored `memories` altogether would still pass the legacy comparison, since the expected copy has no memories. The two comparisons together separate reading a field that is present from tolerating one that is absent.

Old history files also differ in their outer shape: `ConversationSnapshot::decode` accepts a bare list of conversations besides the snapshot object. The same legacy object can go into a one-element array and through that function, so I check it there too. I only compare the conversations. What the snapshot selects for such a list is not something I want to fix from this file. The array needs `QJsonDocument` to become bytes, hence the extra include.

For replies, the metadata block is currently tried behind 好呀。 alone. That shows that the visible text is clean and that one quote is accepted, but it says nothing about an answer with candidates. The risky shape is an answer whose last line is an unquoted candidate, such as 直接一点：周六见。 followed by the block. If the splitting ever ran before the block was taken out, the tag could end up inside a text that the user copies and sends.

I handle this by comparison. Each answer is parsed twice with the same question, once plain and once with the block behind it, and candidates, visible text and commentary must be equal. The table covers headed replies, labelled replies and steps of advice. A flag says whether the plain answer offers candidates at all, so two empty lists cannot pass for the first two. Writing out the expected candidates again would only duplicate what `parsing` already checks for these answers.

The three answers become constants, because `parsing` and the new stage both read them. Their texts stay exactly as they are, and so do the questions in the existing cases. In the new stage the questions contain 我们约了周六, since a suggestion is only due when its quote occurs in the question. I also add the opposite case: with 虚构场景：还没有定时间。 no quote of the block matches, so the suggestions must be empty while 好呀。 remains visible.

The export case has the same one-sided form. If `markdown(c)` returned an empty string, `!markdown(c).contains(u"<tdr-memory>"_s)` would be true and the case would pass. With the new lines the conversation holds a question and an answer, and both 虚构问题：周六怎么回 and 好呀。 must occur in the export. The suggestion text 已约周六见面 and the closing tag must not occur, which also catches a version that strips the opening tag but leaves its contents.

The message itself deserves the same treatment, because `visibleText` is what is shown, exported and sent as prompt history. An answer with the block must read 好呀。 and report that its visible text differs. A plain 好呀。 must come back unchanged and report no difference. This pair matters because `visibleTextDiffers` is a shortcut that avoids building the text, so the two functions could drift apart.

In streaming, the existing loop cuts the block at every character and expects it to stay hidden. An overcautious rule that hides everything from the first < would pass that loop. I therefore add complete texts such as 好呀 <3 周六见。, where the bracket cannot begin the tag, and expect them unchanged. I also grow the headed answer one character at a time and compare each part with its trimmed form, because the visible partial text is documented as trimmed. A lone < at the very end is still covered by the existing loop.

The last addition concerns the history that a model request carries. `historyWindow` promises to leave out answers that never completed and then to keep the last `historyLimit` messages, and the order of those two steps matters. My conversation repeats a question, an unfinished answer and a completed answer 12 times, which makes 36 messages. Cutting first would leave 12 messages of which 4 are unfinished, so only 8 would remain. Filtering first leaves 24, and the last 12 of those are expected, in order. The unfinished answers rotate through generating, failed and interrupted, and a short conversation must come back whole.

What I rely on outside these lines is the documented behaviour of the record functions, and one assumption still has to be checked by running the program: that the encoder writes each of the four optionals when it is set. If it did not, the comparison made before any key is removed would fail first, with the label `current decode`. The new stages are called from `run` and share no state with the others, so the first failure still ends the run with its own label. Nothing here creates a store or touches a file, and callers of `run` need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks record decoding, reply parsing and prompt building on made-up values, without creating a
- * store. One stage decodes a conversation in an older shape, one splits model answers into
- * candidates, commentary and memory suggestions, and the last two check that the metadata block
- * stays out of exported and streamed text and that prompts are cut to size. The stages do not
+ * store. One stage decodes a conversation in its present and in an older shape, two split model
+ * answers into candidates, commentary and memory suggestions, and the last three check that the
+ * metadata block stays out of exported and streamed text while the answer stays in, and that
+ * prompts and the history sent with them are cut to size. The stages do not
  * depend on each other's results, and the first failure ends the run with a label naming the case.
  */
 #include "checks/DomainUpgradeSelfCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -25,6 +27,14 @@
 // Asks for one rewritten line and nothing else. With this question a bare sentence such as 好呀，周六见
 // becomes a candidate, while a request to analyse leaves the same sentence as commentary.
 const QString kRewriteQuestion = u"请把这条候选改得更自然一点，保留事实和原意，只给改好的一条：\n好的，周六见面。"_s;
+
+// Answers that two or more stages read. The first offers three replies under headings, the second
+// ends in a reply without quotation marks, and the third holds steps of advice and no reply.
+const QString kHeadedReplies =
+    u"先给你三条。\n\n### 1. 自然一点\n“好呀，周六见。”\n\n### 2. 轻松一点\n“行呀，周六一起去。”\n\n### 3. 直接一点\n“那就定周六吧。”\n\n选择建议：你们已约好时间，第一条就够。"_s;
+const QString kLabelledReplies =
+    u"自然一点：“周六可以。\n不过我只能待到六点。”这句保留了时间边界。\n适合已经约好见面时使用。\n直接一点：周六见。"_s;
+const QString kAdviceSteps = u"1. 先看事实\n对方没有确定时间。\n2. 再看行动\n不要连续追问。"_s;
 
 void expect(bool condition, const QString& name) {
     if (!condition) throw CoachError(u"Domain upgrade: "_s + name);
@@ -61,6 +71,26 @@
     return m;
 }
 
+ChatMessage userMessage(const QString& text) {
+    ChatMessage m;
+    m.role = MessageRole::User;
+    m.text = text;
+    return m;
+}
+
+RelationshipMemory factMemory(const QString& text) {
+    RelationshipMemory m;
+    m.text = text;
+    m.kind = u"fact"_s;
+    return m;
+}
+
+QStringList messageTexts(const QList<ChatMessage>& messages) {
+    QStringList texts;
+    for (const ChatMessage& m : messages) texts.append(m.text);
+    return texts;
+}
+
 QStringList candidateTexts(const ReplyPresentation& p) {
     QStringList texts;
     for (const ReplyCandidate& c : p.candidates) texts.append(c.text);
@@ -71,42 +101,90 @@
     return !p.candidates.isEmpty() && p.candidates.first().text == text;
 }
 
-// Encodes a current conversation and takes out the keys an older record would lack, so the rest of
-// the shape follows the encoder. Missing keys must decode to empty optionals and not to an error.
-void legacyDecode() {
+// A conversation in which each field that older records lack holds a value. Left empty, such a
+// field might not be encoded at all, and taking out its key would change nothing.
+Conversation filledConversation() {
     Conversation c;
-    // Without a style there would be no object to take the feedback key from.
-    c.profile.replyStyle = ReplyStyle{};
-    c.messages = {assistantMessage(u"虚构旧回复"_s)};
-    QJsonObject o = json::toJson(c);
-    o.remove(u"pendingMemories"_s);
+    c.profile.alias = u"虚构关系"_s;
+    c.profile.background = u"虚构背景"_s;
+    c.profile.memories = QList<RelationshipMemory>{factMemory(u"虚构已确认记忆"_s)};
+    ReplyFeedback liked;
+    liked.text = u"虚构旧反馈"_s;
+    liked.liked = true;
+    ReplyStyle style;
+    style.samples = u"虚构样例"_s;
+    style.feedback = QList<ReplyFeedback>{liked};
+    c.profile.replyStyle = style;
+    ChatMessage answer = assistantMessage(u"虚构旧回复"_s);
+    answer.generationState = GenerationState::Interrupted;
+    c.messages = {userMessage(u"虚构旧问题"_s), answer};
+    c.pendingMemories = QList<RelationshipMemory>{factMemory(u"虚构待确认记忆"_s)};
+    return c;
+}
+
+// Takes a key out of an encoded record. The key has to be there, or the record would keep its
+// present shape and the legacy case would prove nothing.
+void removeKey(QJsonObject& o, const QString& key) {
+    expect(o.contains(key), u"encoded key "_s + key);
+    o.remove(key);
+}
+
+// The encoded filledConversation() without the keys an older record would lack, so the rest of the
+// shape follows the encoder.
+QJsonObject legacyForm(QJsonObject o) {
+    removeKey(o, u"pendingMemories"_s);
     // toObject() and toArray() return copies. Each changed level has to be put back into its
     // parent, from the inside out, or the removed key would still be in the final text.
     QJsonObject profile = o.value(u"profile"_s).toObject();
-    profile.remove(u"memories"_s);
+    removeKey(profile, u"memories"_s);
     QJsonObject style = profile.value(u"replyStyle"_s).toObject();
-    style.remove(u"feedback"_s);
+    removeKey(style, u"feedback"_s);
     profile.insert(u"replyStyle"_s, style);
     o.insert(u"profile"_s, profile);
+    // The answer is the second message; the question before it has no state.
     QJsonArray messages = o.value(u"messages"_s).toArray();
-    QJsonObject message = messages.at(0).toObject();
-    message.remove(u"generationState"_s);
-    messages.replace(0, message);
+    QJsonObject message = messages.at(1).toObject();
+    removeKey(message, u"generationState"_s);
+    messages.replace(1, message);
     o.insert(u"messages"_s, messages);
-    const Conversation decoded = json::fromJson<Conversation>(json::parse(json::compact(o)));
-    expect(!decoded.pendingMemories && !decoded.profile.memories &&
-               (!decoded.profile.replyStyle || !decoded.profile.replyStyle->feedback) && !decoded.messages.isEmpty() &&
-               !decoded.messages.first().generationState,
+    return o;
+}
+
+// Missing keys must decode to empty optionals and not to an error, and everything else in the
+// record must come through as it was.
+void legacyDecode() {
+    const Conversation c = filledConversation();
+    const QJsonObject encoded = json::toJson(c);
+    // Shows that the decoder reads the four fields where they are present.
+    expect(json::fromJson<Conversation>(json::parse(json::compact(encoded))) == c, u"current decode"_s);
+
+    const QJsonObject legacy = legacyForm(encoded);
+    const Conversation decoded = json::fromJson<Conversation>(json::parse(json::compact(legacy)));
+    expect(!decoded.pendingMemories && !decoded.profile.memories && decoded.profile.replyStyle &&
+               !decoded.profile.replyStyle->feedback && decoded.messages.size() == 2 &&
+               !decoded.messages.last().generationState,
            u"legacy decode"_s);
+
+    Conversation expected = c;
+    expected.pendingMemories.reset();
+    expected.profile.memories.reset();
+    expected.profile.replyStyle->feedback.reset();
+    expected.messages.last().generationState.reset();
+    expect(decoded == expected, u"legacy decode keeps the rest"_s);
+
+    // The oldest history files are a bare list of conversations without a snapshot around it.
+    QJsonArray list;
+    list.append(legacy);
+    const ConversationSnapshot snapshot =
+        ConversationSnapshot::decode(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    expect(snapshot.conversations == QList<Conversation>{expected}, u"legacy list decode"_s);
 }
 
 // Each case pairs an answer with the question that led to it, because both decide whether a plain
 // text counts as a reply to send or as commentary.
 void parsing() {
     {
-        const ReplyPresentation p = ReplyPresentation::parse(
-            u"先给你三条。\n\n### 1. 自然一点\n“好呀，周六见。”\n\n### 2. 轻松一点\n“行呀，周六一起去。”\n\n### 3. 直接一点\n“那就定周六吧。”\n\n选择建议：你们已约好时间，第一条就够。"_s,
-            u"虚构问题：帮我回一下"_s);
+        const ReplyPresentation p = ReplyPresentation::parse(kHeadedReplies, u"虚构问题：帮我回一下"_s);
         // Headings and the quotation marks around each line must be gone from the candidates.
         expect(candidateTexts(p) == QStringList{u"好呀，周六见。"_s, u"行呀，周六一起去。"_s, u"那就定周六吧。"_s},
                u"candidate text"_s);
@@ -129,9 +207,7 @@
         // The quotation marks set the extent of the first candidate: it runs across the line break
         // to the closing mark, and the remark behind that mark is commentary. The next label,
         // 直接一点, opens the second candidate.
-        const ReplyPresentation p = ReplyPresentation::parse(
-            u"自然一点：“周六可以。\n不过我只能待到六点。”这句保留了时间边界。\n适合已经约好见面时使用。\n直接一点：周六见。"_s,
-            u"帮我回复"_s);
+        const ReplyPresentation p = ReplyPresentation::parse(kLabelledReplies, u"帮我回复"_s);
         expect(candidateTexts(p) == QStringList{u"周六可以。\n不过我只能待到六点。"_s, u"周六见。"_s} &&
                    p.commentary.contains(u"这句保留了时间边界"_s) && p.commentary.contains(u"适合已经约好"_s),
                u"inline candidate continuation and closing quote"_s);
@@ -194,8 +270,7 @@
            u"numbered replies"_s);
     // These numbered lines are steps of advice and must not be offered as replies, although the
     // question asks how to reply.
-    expect(ReplyPresentation::parse(u"1. 先看事实\n对方没有确定时间。\n2. 再看行动\n不要连续追问。"_s, u"我应该怎么回复"_s)
-               .candidates.isEmpty(),
+    expect(ReplyPresentation::parse(kAdviceSteps, u"我应该怎么回复"_s).candidates.isEmpty(),
            u"ordinary analysis must not split"_s);
     {
         // The id passed to parse must come back on the suggestion, linking it to the message the
@@ -204,15 +279,61 @@
         const ReplyPresentation p = ReplyPresentation::parse(replyWithMetadata(), u"虚构场景：我们约了周六。"_s, source);
         expect(p.visibleText == u"好呀。"_s && p.memorySuggestions.size() == 1 &&
                    p.memorySuggestions.first().sourceMessageID == source &&
-                   p.memorySuggestions.first().sourceQuote == u"我们约了周六"_s,
+                   p.memorySuggestions.first().sourceQuote == u"我们约了周六"_s &&
+                   p.memorySuggestions.first().text == u"已约周六见面"_s,
                u"memory quote validation"_s);
+    }
+    {
+        // No quote of the block occurs in this question. The suggestions go, the answer stays.
+        const ReplyPresentation p = ReplyPresentation::parse(replyWithMetadata(), u"虚构场景：还没有定时间。"_s);
+        expect(p.visibleText == u"好呀。"_s && p.memorySuggestions.isEmpty(), u"memory quotes without a source"_s);
+    }
+}
+
+// The block may follow an answer of any shape. Each answer is read with and without it, and apart
+// from the suggestion both must give the same: neither the last reply nor the commentary may take
+// up a part of the block.
+void metadataAfterAnswers() {
+    struct Answer {
+        QString name;
+        QString raw;
+        QString question;
+        bool offersReplies;
+    };
+    // Each question holds the first quote of the block, so that one suggestion is due.
+    const Answer answers[] = {
+        {u"headed replies"_s, kHeadedReplies, u"我们约了周六，帮我回一下"_s, true},
+        {u"labelled replies"_s, kLabelledReplies, u"我们约了周六，帮我回复"_s, true},
+        {u"steps of advice"_s, kAdviceSteps, u"我们约了周六，我应该怎么回复"_s, false},
+    };
+    for (const Answer& answer : answers) {
+        const ReplyPresentation plain = ReplyPresentation::parse(answer.raw, answer.question);
+        const ReplyPresentation p = ReplyPresentation::parse(answer.raw + u"\n"_s + memoryBlock(), answer.question);
+        // Two empty lists would be equal too, so the plain answer must first give what it offers.
+        expect(plain.candidates.isEmpty() != answer.offersReplies && p.candidates == plain.candidates,
+               u"candidates before metadata, "_s + answer.name);
+        expect(p.visibleText == plain.visibleText && p.commentary == plain.commentary,
+               u"commentary before metadata, "_s + answer.name);
+        expect(plain.memorySuggestions.isEmpty() && p.memorySuggestions.size() == 1,
+               u"suggestion after "_s + answer.name);
     }
 }
 
 void exportAndStreaming() {
     Conversation c;
-    c.messages = {assistantMessage(replyWithMetadata())};
-    expect(!markdown(c).contains(u"<tdr-memory>"_s), u"export hides metadata"_s);
+    const QString question = u"虚构问题：周六怎么回"_s;
+    const ChatMessage answer = assistantMessage(replyWithMetadata());
+    expect(answer.visibleText() == u"好呀。"_s && answer.visibleTextDiffers(), u"message hides metadata"_s);
+    const ChatMessage plain = assistantMessage(u"好呀。"_s);
+    expect(plain.visibleText() == plain.text && !plain.visibleTextDiffers(), u"plain message stays whole"_s);
+
+    c.messages = {userMessage(question), answer};
+    const QString exported = markdown(c);
+    expect(!exported.contains(u"<tdr-memory>"_s), u"export hides metadata"_s);
+    // Neither the closing tag nor what stood between the tags may be left over.
+    expect(!exported.contains(u"</tdr-memory>"_s) && !exported.contains(u"已约周六见面"_s),
+           u"export hides the whole block"_s);
+    expect(exported.contains(question) && exported.contains(u"好呀。"_s), u"export keeps the conversation"_s);
 
     const QString block = memoryBlock();
     const qsizetype length = text::length(block);
@@ -221,6 +342,19 @@
     for (qsizetype n = 1; n <= length; ++n)
         expect(ReplyPresentation::visiblePartial(u"好呀。\n"_s + text::prefix(block, n)) == u"好呀。"_s,
                u"streaming metadata prefix "_s + QString::number(n));
+
+    // A < that cannot begin the tag belongs to the answer and must be shown.
+    for (const QString& raw : {u"3 < 5，时间够。"_s, u"好呀 <3 周六见。"_s, u"用 <b> 标出重点。"_s})
+        expect(ReplyPresentation::visiblePartial(raw) == raw, u"streaming ordinary bracket "_s + raw);
+
+    // Without a block nothing is held back: each part that has arrived shows whole, but for the
+    // white space at its end.
+    const qsizetype answerLength = text::length(kHeadedReplies);
+    for (qsizetype n = 1; n <= answerLength; ++n) {
+        const QString part = text::prefix(kHeadedReplies, n);
+        expect(ReplyPresentation::visiblePartial(part) == text::trimmed(part),
+               u"streaming answer prefix "_s + QString::number(n));
+    }
 
     // The tag is opened but its JSON is broken and never closed. The readable part must survive,
     // and the rest is dropped without a suggestion or an error.
@@ -287,13 +421,42 @@
            u"feedback limits"_s);
 }
 
+// The messages a model request carries as history: answers that never completed are left out
+// first, and the limit counts what remains.
+void historyLimits() {
+    const GenerationState unfinished[] = {GenerationState::Generating, GenerationState::Failed,
+                                          GenerationState::Interrupted};
+    Conversation c;
+    QStringList complete;
+    // Each question has an unfinished answer and then a complete one. Cutting before the
+    // unfinished answers are gone would leave fewer messages than the limit allows.
+    for (qsizetype i = 0; i < Conversation::historyLimit; ++i) {
+        const QString question = u"虚构问题 %1"_s.arg(i);
+        const QString answer = u"虚构回答 %1"_s.arg(i);
+        ChatMessage stopped = assistantMessage(u"虚构未完成回答 %1"_s.arg(i));
+        stopped.generationState = unfinished[i % 3];
+        c.messages.append(userMessage(question));
+        c.messages.append(stopped);
+        c.messages.append(assistantMessage(answer));
+        complete.append(question);
+        complete.append(answer);
+    }
+    expect(messageTexts(c.historyWindow()) == complete.last(Conversation::historyLimit), u"history limits"_s);
+
+    Conversation brief;
+    brief.messages = {userMessage(u"虚构问题"_s), assistantMessage(u"虚构回答"_s)};
+    expect(messageTexts(brief.historyWindow()) == messageTexts(brief.messages), u"short history stays whole"_s);
+}
+
 }  // namespace
 
 void run() {
     legacyDecode();
     parsing();
+    metadataAfterAnswers();
     exportAndStreaming();
     promptLimits();
+    historyLimits();
 }
 
 }  // namespace DomainUpgradeSelfCheck
